The numbers in the frame dump's text table follow the C locale that the host process has set. Under a locale with a decimal comma, the bins' parts, magnitudes, phases and peak frequencies come out as 0,3750000000 instead of 0.3750000000. The same frame therefore gives different tables on different machines, and a script that expects points misreads them. Write the table's numbers with a decimal point whatever the locale. Under a locale that already uses the point, the table should keep its present text, including column widths, signs and number of decimals.

The table is built by `appendFormat`, a printf-style helper that passes its format string and arguments to `std::vsnprintf`. That function takes the decimal separator for `%f` from the current C locale. The locale belongs to the process, not to this code, so the text that `dumpTable` returns depends on a setting that the dump neither makes nor checks.

The spectrum analyser calls `dumpFrame` with the bins, the sample rate and a base path, so nothing in that call says anything about number format. The analyser probably runs inside a host application, and such a host may well call `setlocale` with the user's own settings. In that case the dump picks up a decimal comma without anyone having asked for it.

Take a bin with `re` 0.375 and `im` -0.5, whose magnitude is exactly 0.625. Under the "C" locale the present format gives `X= 0.3750000000 Y=-0.5000000000 R=0.6250000000`. Under a locale with a decimal comma the same call gives `X= 0,3750000000 Y=-0,5000000000 R=0,6250000000`. A reader that expects points stops at the comma and takes 0 for all three, which is worse than an error because it looks like a valid number.

The peak mark has the same problem. The comment above the `hz` computation gives the example of position 10.5 of 1024 at 48000 Hz, which is 492.1875 Hz. Today that is written as `PEAK (492.187500 Hz)` or `PEAK (492,187500 Hz)`, depending on the locale. With the new code it is always the first form.

I want the conversion itself to be independent of the locale, rather than correcting its output. `std::to_chars` does exactly this: with `std::chars_format::fixed` and a precision it is specified to give what printf gives in the "C" locale. The digits, the rounding and the number of decimals therefore stay as they are now wherever the point is already in use, and only the separator changes elsewhere.

The obvious alternative is to switch the locale around the formatting with `setlocale` and restore it afterwards. That setting is shared by the whole process, so other threads of the host would see it change while a dump is being written. Searching the finished text for the separator and replacing it is no better, because a locale's separator may be longer than one byte and the code would have to ask the locale for it first.

`std::format` ignores the locale by default and would make shorter code, but it needs a newer standard library than `std::to_chars` does. I do not want a text table to raise what the build requires. An `std::ostringstream` with the classic locale would also work, but its precision and sign settings persist between values, and it has no setting for the leading space that `% .10f` produces.

So `appendFormat` goes entirely, and two small writers take its place. `putInteger` writes a whole number, right-aligned to an optional width, and `putFixed` writes a float with a given number of decimals. The integers were never affected by the locale, since a plain `%d` does not group digits. I still convert them, because otherwise the variadic helper would have to stay for their sake alone, and the next `%f` passed to it would bring the problem back.

The space flag needs care. `% .10f` puts a space where a minus would stand, and that keeps the X, Y and phase columns aligned. `std::to_chars` writes a minus but never a space, so `putFixed` adds the space itself when `Sign::spaceForPlus` is given. It decides by `std::signbit` and not by comparing with 0. Negative zero prints as `-0.0000000000` today, and a comparison such as `v < 0.0f` would put a space in front of that minus and shift the rest of the line by one character. R and the peak frequency have no space flag today, so they use the default `Sign::minusOnly`.

The buffer sizes follow from the types. A 64-bit integer takes at most 20 characters including its minus. The longest float is the most negative one, with a minus, 39 digits, a point and 10 decimals, which makes 51 characters, so 64 are enough. Because the table asks only for 10 and 6 decimals, neither conversion can run out of room, and the second formatting pass that `appendFormat` needs for long results has no counterpart in the new code.

Infinities and NaN are written as words, so the separator does not matter there. `std::to_chars` follows printf's style for them too, and I expect the same `inf` and `nan` from the usual toolchains. The spelling of a NaN whose sign bit is set is left to the implementation, however, so that is the one case where I would compare the old and new text on each platform that is built. The space in front of a NaN follows its sign bit, like that of any other value.

On top of the two writers I put three functions that follow the table's structure: `putTableHeader`, `putBinColumns` and `putPeakMark`. Without a format string each line becomes a sequence of short appends, and that sequence would bury the loop in `dumpTable`. With the three functions the loop reads as columns, then an optional peak mark, then the end of the line. The newline now stands once after the `if`, where before it was part of the peak format and was repeated in the `else` branch. The text for both kinds of line is unchanged. The decimal counts get the names `kPartDecimals` and `kHzDecimals`, because the 6 decimals of the frequency were only implied by a bare `%f`.

The layout has to match character for character. The bin index keeps its width of 5, so bin 42 is written as three spaces and `42`, and an index longer than five digits would be written in full, as `%5d` does. The bar from `levelBar` still follows after one space, and the fixed texts between the values are the pieces of the old format strings. `putInteger` takes a 64-bit value, so the casts to `int` are no longer needed. The includes follow the code: `<charconv>` and `<cmath>` come in, while `<cstdarg>` and `<cstdio>` served only the old helper.

A test should build a small table that contains a peak, once under the "C" locale and once after selecting a locale with a decimal comma, and require identical text. Since such a locale may not be installed everywhere, the test has to skip that half when `setlocale` refuses the name. Under the "C" locale it should pin one complete bin line, for instance the one with 0.375 and -0.5, and a line whose imaginary part is negative zero. The peak mark for a known frequency deserves its own check of the six decimals.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -18,27 +18,38 @@
 namespace display {
 namespace {
 
-// Appends printf-style text of any length.
-void appendFormat(std::string& out, const char* format, ...) {
-    // Formats into a 256-byte stack buffer first; a result of 256 characters or more (say 300)
-    // does not fit, so a heap string of length + 1 is formatted again from the copied argument
-    // list, since the first pass used up args. A length of 0 or an encoding error (negative)
-    // appends nothing.
-    std::array<char, 256> small{};
-    std::va_list args;
-    va_start(args, format);
-    std::va_list again;
-    va_copy(again, args);
-    const int length = std::vsnprintf(small.data(), small.size(), format, args);
-    va_end(args);
-    if (length > 0 && static_cast<std::size_t>(length) < small.size()) {
-        out.append(small.data(), static_cast<std::size_t>(length));
-    } else if (length > 0) {
-        std::string large(static_cast<std::size_t>(length) + 1, '\0');
-        std::vsnprintf(large.data(), large.size(), format, again);
-        out.append(large.data(), static_cast<std::size_t>(length));
-    }
-    va_end(again);
+// The decimals of a bin's parts, magnitude and phase in the table, and of a peak's frequency.
+constexpr int kPartDecimals = 10;
+constexpr int kHzDecimals = 6;
+
+// What stands before a number without a minus: nothing, or a space, so that a column of mixed
+// signs lines up.
+enum class Sign { minusOnly, spaceForPlus };
+
+// Appends v in decimal, right-aligned with spaces to at least width characters: 42 with 5 gives
+// three spaces and 42.
+void putInteger(std::string& out, std::int64_t v, std::size_t width = 0) {
+    // The longest 64-bit integer has 19 digits and a minus.
+    std::array<char, 20> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), v).ptr;
+    const auto length = static_cast<std::size_t>(end - digits.data());
+    if (length < width)
+        out.append(width - length, ' ');
+    out.append(digits.data(), length);
+}
+
+// Appends v with a fixed number of decimals (kPartDecimals or kHzDecimals) and a decimal point,
+// whatever the host's locale; printf would take the separator from that locale.
+void putFixed(std::string& out, float v, int decimals, Sign sign = Sign::minusOnly) {
+    // The longest float, -FLT_MAX with 10 decimals, takes 51 characters.
+    std::array<char, 64> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), v,
+                                          std::chars_format::fixed, decimals)
+                                .ptr;
+    // The sign bit decides, not a comparison with 0: -0 is written with its minus.
+    if (sign == Sign::spaceForPlus && !std::signbit(v))
+        out += ' ';
+    out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
 }
 
 // Writes the low `bytes` bytes of v, lowest first, whatever the host's order: 0x12345678 with 4
@@ -92,6 +103,40 @@
 #endif
 }
 
+// Appends the table's title line, between empty lines.
+void putTableHeader(std::string& out, std::ptrdiff_t bins, std::ptrdiff_t length,
+                    float sampleRateHz) {
+    out += "\nSPECTRUM ANALYZER FRAME DUMP - ";
+    putInteger(out, bins);
+    out += " Bins (Frame Size = ";
+    putInteger(out, length);
+    out += ") - Sample Rate = ";
+    putInteger(out, wholeHz(sampleRateHz));
+    out += "\n\n";
+}
+
+// Appends the columns every bin has, from its index to its phase, without ending the line.
+void putBinColumns(std::string& out, std::ptrdiff_t index, ComplexBin bin, float magnitude) {
+    putInteger(out, index, 5);
+    out += ' ';
+    out += levelBar(magnitude);
+    out += " X=";
+    putFixed(out, bin.re, kPartDecimals, Sign::spaceForPlus);
+    out += " Y=";
+    putFixed(out, bin.im, kPartDecimals, Sign::spaceForPlus);
+    out += " R=";
+    putFixed(out, magnitude, kPartDecimals);
+    out += " Ph (rad)=";
+    putFixed(out, spectral::fastAtan2(bin.im, bin.re), kPartDecimals, Sign::spaceForPlus);
+}
+
+// Appends the mark of a peak bin, without ending the line.
+void putPeakMark(std::string& out, float hz) {
+    out += " PEAK (";
+    putFixed(out, hz, kHzDecimals);
+    out += " Hz)";
+}
+
 } // namespace
 
 std::int32_t wholeHz(float sampleRateHz) noexcept {
@@ -119,16 +164,9 @@
     // The transform length the n bins come from: 513 bins give 1024.
     const std::ptrdiff_t length = 2 * n - 2;
     std::string out;
-    appendFormat(out, "\nSPECTRUM ANALYZER FRAME DUMP - %d Bins (Frame Size = %d) - Sample Rate = ",
-                 static_cast<int>(n), static_cast<int>(length));
-    appendFormat(out, "%d\n\n", wholeHz(sampleRateHz));
+    putTableHeader(out, n, length, sampleRateHz);
     for (std::ptrdiff_t i = 0; i < n; ++i) {
-        const ComplexBin bin = frame[static_cast<std::size_t>(i)];
-        const float m = magnitudeAt(frame, i);
-        const float phase = spectral::fastAtan2(bin.im, bin.re);
-        appendFormat(out, "%5d %s X=% .10f Y=% .10f R=%.10f Ph (rad)=% .10f", static_cast<int>(i),
-                     levelBar(m).c_str(), static_cast<double>(bin.re), static_cast<double>(bin.im),
-                     static_cast<double>(m), static_cast<double>(phase));
+        putBinColumns(out, i, frame[static_cast<std::size_t>(i)], magnitudeAt(frame, i));
         if (isPeakBin(frame, i, Plateau::noBinIsPeak)) {
             // Near the ends the estimate is taken around the nearest bin it can measure.
             const float position =
@@ -136,10 +174,9 @@
             // A peak position in bins becomes Hz through the transform length: position 10.5 of
             // 1024 at 48000 Hz gives 492.1875 Hz.
             const float hz = position / static_cast<float>(length) * sampleRateHz;
-            appendFormat(out, " PEAK (%f Hz)\n", static_cast<double>(hz));
-        } else {
-            out += '\n';
+            putPeakMark(out, hz);
         }
+        out += '\n';
     }
     out += "\n-- END --\n";
     return out;
